The torsion summary tests leave most of the grid's story rows unchecked. Only story 2 is compared in full, and the centre of mass in x and both centres of rigidity are the same for all stories, so a grid that takes them from the wrong story still passes. The tests that fill twice look only at the row count and one story number.

Please have the grid tests compare all seven cells of each story row, with data that tells the stories and columns apart. They should also cover a second fill after story data has changed and a story has been added.

The summary grid has one row per story, and its seven columns are the story number, DIMx, DIMy, CMx, CMy, CRx and CRy. The present grid test compares a whole row only for story 2. For story 3 it looks at the story number alone, and it compares no cell of story 1. A mistake confined to the first or the last row, which is where loop bounds usually go wrong, can therefore pass unnoticed.

The input data is the second weakness. In the present loop CMx is 10.5, CRx is 9 and CRy is 0.5 for all four stories, while DIMx, DIMy and CMy depend on i. If fill() read CMx[1] for each row, row 2 would still show " 10.5" and the comparison would succeed. Comparing more rows without changing this data would not help, because the expected text in those three columns would be the same everywhere.

So I need both parts: values that change with the story in each column, and a comparison of each row. I make DIMx 20 + i, DIMy 10 + i, CMx 8.5 + i, CMy 4.5 + 0.5 × i, CRx 7 + i and CRy i − 0.5. Story 1 then reads 1, 21, 11, 9.5, 5, 8 and .5, and story 2 reads 2, 22, 12, 10.5, 5.5, 9 and 1.5. No two cells of a row are equal, and no two stories share a value in a column.

With this data the same mistake becomes detectable. If fill() took CMx[1] for each row, row 2 would show " 9.5" where " 10.5" is expected. A swap of CMx and CRx would put " 8" in the CMx column of row 1 instead of " 9.5". The present data catches that swap in row 2, and I keep that strength while extending it to the other rows.

I keep the values to whole numbers and halves. They are exact in binary, so no rounding can creep into the expected strings, and the present test already expects cells such as " 10.5" and " .5". The form without a leading zero stays covered as well: it moves from row 2 to row 1, where CRy is now 0.5. I avoid zero and negative values, because nothing in these tests settles how they are printed, and this is not the place to decide it.

The expected cells stay written out as literal strings. I could compute them from the project's arrays with a small number formatter in the test, which would be shorter for many rows. But that would repeat the logic under test, and a shared misunderstanding of the format or the column order would then agree with itself. Three literal rows are easy to check by eye against the formulas.

Three tests need the same data and the same comparison, so both belong in the fixture. One helper gives a story its values, and another compares one grid row with seven strings. The failure message names the row as well as the column, since the column number that the present loop prints is no longer enough once several rows are compared. The helper takes a std::array, which the present test already uses without including its header directly, so I include it explicitly.

Fills that follow one another deserve the same care. The present test fills for five stories, closes the window, fills for one and then checks two rows and the story number " 1". Its stories have no dimensions or centres set, so it says nothing about what stands in the remaining row beyond that number. I give all five stories their values before the first fill and compare the whole of row 1 after the second. The row count becomes an ASSERT_EQ there, because reading cells of a grid with the wrong size could throw and hide the real failure.

The opposite direction is not exercised by that test. The header of Form17 says that the summary is rebuilt from the project every time the main window asks for it, so a user who corrects a centre and opens the summary again must see the new figure. I add a case that fills for two stories, closes the window, sets CMx of story 1 to 12.5 and its CRy to 3.5, adds story 3 and fills again. Row 1 must then show " 12.5" and " 3.5" in place of " 9.5" and " .5", with its other five cells as before.

That case also expects four rows, an unchanged row 2 and a complete row 3. A fill that only appended missing rows would leave the old centres in row 1 and fail. A fill that kept the earlier row count would fail at the count, and ASSERT_EQ would stop the case before it reads a row that does not exist.

The checks of headings, column widths and cell formats stay as they are, and so does the fourth story, which is given data while N is 3 to show that the grid stops in time. The comment at the top gains the statement that each fill builds the grid afresh, since the tests now rely on that for the cells as well as for the row count. Only the tests change, so the work is complete when the stricter expectations pass against the program as it stands, and that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Tests the torsion summary window (Form17). Main command 11 opens it with the plan and foundation
  * thickness in its labels and disables the main window; OK closes it and gives the main window
- * back. fill() builds a grid with a header row and one row per story from 1 to N. Its seven
+ * back. fill() builds a grid with a header row and one row per story from 1 to N, afresh from the
+ * project each time, so that a later fill shows changed stories as well as a changed N. Its seven
  * columns are each 3000 wide with cell format 3.
  */
 #include "windows/torsion/form17_torsion_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "main_window_driver.h"
@@ -23,6 +25,27 @@
 
   Project& p() { return s.project; }
   const Grid& grid() { return p().form17.MSFlexGrid1; }
+
+  // Gives story i values that differ from column to column and from story to story, so that a
+  // swapped column or a value of another story shows.
+  void setStory(int i)
+  {
+    p().DIMx[i] = 20 + i;
+    p().DIMy[i] = 10 + i;
+    p().CMx[i] = 8.5 + i;
+    p().CMy[i] = 4.5 + 0.5 * i;
+    p().CRx[i] = 7 + i;
+    p().CRy[i] = i - 0.5;
+  }
+
+  // Compares a grid row with the story number, DIMx, DIMy, CMx, CMy, CRx and CRy as printed.
+  void expectRow(int row, const std::array<const char*, 7>& cells)
+  {
+    for (int c = 0; c < 7; ++c) {
+      EXPECT_EQ(grid().text(row, c), cells.at(static_cast<std::size_t>(c)))
+          << "row " << row << ", column " << c;
+    }
+  }
 
   test::ScriptedPrompter prompter;
   // prompter is declared first, so it exists before the Session constructed with it.
@@ -58,12 +81,7 @@
   p().N = 3;
   // Story 4 is filled too, but N is 3, so the grid stops at the header plus three rows.
   for (int i = 1; i <= 4; ++i) {
-    p().DIMx[i] = 20 + i;
-    p().DIMy[i] = 10 + i;
-    p().CMx[i] = 10.5;
-    p().CMy[i] = 5 + 0.25 * i;
-    p().CRx[i] = 9;
-    p().CRy[i] = 0.5;
+    setStory(i);
   }
   s.form17.fill();
   ASSERT_EQ(grid().rows(), 4);
@@ -75,13 +93,10 @@
       EXPECT_EQ(grid().cellFormat(r, c), 3);
     }
   }
-  // The columns are the story number, DIMx, DIMy, CMx, CMy, CRx and CRy; story 2 has DIMx 20 + 2 =
-  // 22 and CMy 5 + 0.25 × 2 = 5.5.
-  const std::array<const char*, 7> row2 = {" 2", " 22", " 12", " 10.5", " 5.5", " 9", " .5"};
-  for (int c = 0; c < 7; ++c) {
-    EXPECT_EQ(grid().text(2, c), row2.at(static_cast<std::size_t>(c))) << c;
-  }
-  EXPECT_EQ(grid().text(3, 0), " 3");
+  // Story 2, for example, has DIMx 20 + 2 = 22 and CMy 4.5 + 0.5 × 2 = 5.5.
+  expectRow(1, {" 1", " 21", " 11", " 9.5", " 5", " 8", " .5"});
+  expectRow(2, {" 2", " 22", " 12", " 10.5", " 5.5", " 9", " 1.5"});
+  expectRow(3, {" 3", " 23", " 13", " 11.5", " 6", " 10", " 2.5"});
 }
 
 TEST_F(TorsionSummaryTest, OneStoryGivesTwoRowsAndAnEarlierFillLeavesNone)
@@ -89,12 +104,34 @@
   // A fill for five stories followed by one for a single story leaves only two rows, so each fill
   // sets the row count afresh.
   p().N = 5;
+  for (int i = 1; i <= 5; ++i) {
+    setStory(i);
+  }
   s.form17.fill();
   s.form17.OK_Click();
   p().N = 1;
   s.form17.fill();
-  EXPECT_EQ(grid().rows(), 2);
-  EXPECT_EQ(grid().text(1, 0), " 1");
+  ASSERT_EQ(grid().rows(), 2);
+  expectRow(1, {" 1", " 21", " 11", " 9.5", " 5", " 8", " .5"});
+}
+
+TEST_F(TorsionSummaryTest, ALaterFillShowsChangedAndAddedStories)
+{
+  p().N = 2;
+  setStory(1);
+  setStory(2);
+  s.form17.fill();
+  s.form17.OK_Click();
+  // Story 1 gets other centres, story 2 stays as it was and story 3 is new.
+  p().CMx[1] = 12.5;
+  p().CRy[1] = 3.5;
+  setStory(3);
+  p().N = 3;
+  s.form17.fill();
+  ASSERT_EQ(grid().rows(), 4);
+  expectRow(1, {" 1", " 21", " 11", " 12.5", " 5", " 8", " 3.5"});
+  expectRow(2, {" 2", " 22", " 12", " 10.5", " 5.5", " 9", " 1.5"});
+  expectRow(3, {" 3", " 23", " 13", " 11.5", " 6", " 10", " 2.5"});
 }
 
 }  // namespace
